When `orvanta-pkg pack` is given a folder with more files than an index can hold, it refuses, but by then an archive already at OUT.pkg is gone. That refusal should leave an existing OUT.pkg as it was, just as a bad name does, so that a run which can produce nothing does not cost the user a good archive. A previous archive inside the packed folder must still be left out of the count.

`Pack` opens `outPath` with `"wb"` as soon as the walk has ended without a bad name, and that call truncates whatever archive is there. Only afterwards does it compare `items.size()` with `kMaxEntries`. When there are too many files, it prints the message, closes `out` and removes `outPath`. The user loses the old archive to a condition that depends only on the list of files, which is complete before anything needs to be written. The comment above `Pack` promises that a bad name leaves OUT.pkg alone, and the file count deserves the same treatment.

The check cannot simply move above `fopen` by itself, because the count depends on the step before it. `erase_if` drops the output from `items` when it lies in the packed folder, and today that step takes the device and inode from `fstat` on the open stream. If I counted before that step, a folder that holds exactly `kMaxEntries` real files plus the previous archive would be refused, although it packs today. So the exclusion has to move as well, and it needs the identity of the output without opening it. Calling `stat` on `outPath` gives that: it follows symbolic links as `fopen` does, and an existing file keeps its inode when `"wb"` truncates it. If `stat` fails because there is no output yet, there is nothing to exclude, since the walk finished before the file was created.

Take an existing OUT.pkg outside the folder and `kMaxEntries + 1` files to pack. Under the present lines the archive is truncated, the count fails, `std::remove` deletes it and `Pack` returns 1. Under the new lines the same message appears and `Pack` still returns 1, but `fopen` is never reached and OUT.pkg keeps its bytes. Now take `kMaxEntries` files plus the old archive in the same folder. Both orders erase the archive from `items`, find exactly `kMaxEntries` left and go on, because the comparison is a strict `>`.

I considered writing to a temporary file and renaming it over OUT.pkg, which would also protect the old archive from later failures. However, it would replace a symbolic link instead of writing through it, and it could leave a stray file behind after a crash. That is a larger change of behaviour than this problem needs. The comment therefore still says that a failure after the output is open removes the file. One small effect is that when the count is too high and the output is also unwritable, the user now sees the count message instead of "cannot write".

A test should put known bytes in OUT.pkg, pack a folder with one file too many, and expect exit status 1 with those bytes unchanged. A second test should pack twice into an archive inside the folder and check that the second archive has no entry for the first. The same refusal with no OUT.pkg beforehand should leave none behind.

@@ -60,9 +60,9 @@
   uint64_t device = 0, inode = 0;
 };
 
-// Names are all checked before the output is opened, so a bad name leaves an existing OUT.pkg as
-// it was. Once the output is open, its old content is gone, and any later failure removes the
-// file.
+// The names and the number of files are checked before the output is opened, so a bad name or too
+// many files leave an existing OUT.pkg as it was. Once the output is open, its old content is
+// gone, and any later failure removes the file.
 int Pack(const std::string& dir, const std::string& outPath, uint32_t key) {
   char resolved[PATH_MAX];
   if (!realpath(dir.c_str(), resolved)) {
@@ -107,24 +107,24 @@
       nullptr);
   if (bad) return 1;
 
+  // An archive from an earlier run may lie in the folder being packed. It must not count as one of
+  // the files, so it is left out before the limit is checked. An output that does not exist yet
+  // cannot be among the items, because the walk is already over.
+  struct stat self;
+  if (stat(outPath.c_str(), &self) == 0) {
+    // Comparing device and inode finds the output however its path is spelled.
+    std::erase_if(items, [&](const PackItem& i) { return i.device == self.st_dev && i.inode == self.st_ino; });
+  }
+  if (items.size() > kMaxEntries) {
+    std::fprintf(stderr, "orvanta-pkg: %zu files, at most %llu fit in an index\n", items.size(),
+                 static_cast<unsigned long long>(kMaxEntries));
+    return 1;
+  }
+
+  // "wb" empties an existing archive, so every check that needs no output comes before this.
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "orvanta-pkg: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
-  // The archive itself may lie in the folder being packed.
-  struct stat self;
-  if (fstat(fileno(out), &self) == 0) {
-    // Comparing device and inode finds the output however its path is spelled. An output that
-    // existed before the walk keeps its inode when "wb" truncates it, so it still matches the item
-    // collected earlier.
-    std::erase_if(items, [&](const PackItem& i) { return i.device == self.st_dev && i.inode == self.st_ino; });
-  }
-  if (items.size() > kMaxEntries) {
-    std::fprintf(stderr, "orvanta-pkg: %zu files, at most %llu fit in an index\n", items.size(),
-                 static_cast<unsigned long long>(kMaxEntries));
-    std::fclose(out);
-    std::remove(outPath.c_str());
     return 1;
   }
 
